Looking up an environment variable whose name is longer than 64 bytes reports it as unset, even when the process has it in its environment. Nothing tells the caller that the name, rather than the environment, is the reason, and the description of the lookup mentions no such limit. A variable should be found whatever the length of its name. The lookup should also stop reading the environment once every requested variable has its value, since the remaining entries cannot change the result. Values, reported lengths, truncation and the precedence of duplicate entries must stay as they are.

The limit comes from the way LookUp gets hold of a name. It declares a 64-byte array called name and hands it to ReadName, which copies the start of each entry into it up to the '='. When the counted length exceeds sizeof name, ReadName skips the entry and returns -1, and the loop in LookUp moves on. The comparison with the requested variables, in Unfilled, never takes place for such an entry.

The effect is a wrong answer rather than a refusal. The declaration of Variable says that length is -1 after the lookup when the variable is unset, and a variable with a long name ends up with exactly that value. A caller therefore concludes that the user has not set it. The documentation of LookUp explains what happens to values that are too long, but it says nothing about names.

Raising 64 to a larger number would only move the boundary, and the array would sit on the stack of a library that deliberately stays small. Allocating a buffer of the right size is no better, because these libraries avoid the C library. Both ideas also keep the real cause, which is that the name is stored before it is compared.

The stored copy turns out to be unnecessary. The caller already supplies every name that can matter, as the name members of the variables. If I compare each byte as it arrives, then as long as some requested variable still fits, the bytes read so far are by definition the beginning of that variable's name. The candidate's own name therefore serves as the record of what has been read, and no separate array is needed.

So ReadName keeps a candidate pointer and the number of bytes matched so far. For each byte it asks a helper, NextCandidate, for the first variable from the current candidate onwards that has no value yet, shares those matched bytes with the candidate and continues with the new byte. If there is none, the rest of the entry is skipped. For '=' the helper is asked for '\0' instead, because the requested name has to end where the entry's name ends.

Searching only forwards is enough. A variable that the search has passed either already has a value or differs from the entry's name at some byte that has been read, and neither fact can change later in the same entry. It also preserves which variable is chosen when several qualify. Unfilled returns the lowest index that matches, and the forward search ends on the same one.

Two requested names with a common beginning show why the prefix must be checked again. Suppose the variables are PATH_A and PATH_B, in that order, and the entry is PATH_B=x. The candidate is PATH_A for the first five bytes. At the byte B it no longer fits, so the helper compares the five bytes of PATH_ in the second variable with those of the first, finds them equal, sees that B follows and moves on. The present code reaches the same variable by comparing the complete name afterwards.

For the failing case, take a requested name of 70 letters A and an entry that gives it the value on. At present ReadUntil stops at '=' with a length of 70, which is greater than 64, so ReadName calls SkipEntry and returns -1, and the variable stays unset. With the streaming comparison the candidate fits all 70 bytes, the '=' meets the terminator of the requested name, and ReadValue stores on with a length of 2. A name of exactly 64 bytes already works today, because the check is a strict greater-than, so 65 is the first length that fails.

The reading interface can then become simpler. ReadUntil combines a stop byte, an output array, a capacity and a count, mostly to serve the copying of names. A Next function that returns one byte, or -1 at the end of the file, is enough for names, values and skipping alike. It has to return the byte through unsigned char. Otherwise, where char is signed, a byte of 0xFF in a value would look like the end of the file, and other bytes above 0x7F would be negative as well.

ReadValue has to keep its contract while it moves to Next. It stores a byte only while length + 1 is less than variable.size, which leaves the last position for the terminator, and it goes on counting after that. With an entry HOME=/root and a size of 4, both the present and the new lines give the text /ro and a length of 5. An '=' inside a value remains an ordinary byte, since only the zero byte or the end of the file ends the value.

Entries without '=' need care, because the zero byte that ends them has already been consumed. If ReadName called SkipEntry at that point, it would swallow the following entry. It therefore returns at once when Next gives zero or -1, and sets more according to which of the two it was. When the comparison fails on any other byte, the terminator is still ahead and SkipEntry is right. A last entry without a zero byte still yields its value, because ReadValue fills the variable before it reports the end of the file.

The loop in LookUp currently runs until the file ends, even when all requested values are known. Unfilled considers only variables whose length is negative, so later entries have no effect by then. I count the missing variables and stop when the count reaches zero. The count also guarantees that ReadName is called with at least one variable, which matters because NextCandidate reads the name of the candidate it is given. With a count of zero the loop does not run at all.

The cost of comparing byte by byte is small. Most entries should fail within their first few bytes and then merely be skipped, whereas today every name is gathered in full first. The helper does not recheck the matched prefix for the candidate itself, so following one long name stays linear in its length. LookUp keeps its signature, so calls with and without an explicit environment file still compile as they do now.

Tests should pin down names of 64, 65 and a few hundred bytes, together with a long name that differs from the requested one only in its last byte and must not match. I would add two requested names with a shared prefix in both orders, and one requested name that is a prefix of another. An entry without '=' directly before a wanted entry checks the skipping. A duplicate entry for one variable, followed by the first entry for a second variable, checks that the first value wins and that reading does not stop too early. A value containing the byte 0xFF covers the conversion in Next.

@@ -48,37 +48,26 @@
     {ESTALE, "Stale file handle"},
 };
 
-/// An environment file, read through one buffer.
+/// An environment file, read a byte at a time through one buffer.
 class EnvironmentFile {
 public:
   explicit EnvironmentFile(int fd) : m_fd(fd) {}
 
-  /// Reads up to the next zero byte or `stop`, keeping the first `room` bytes in `out` and the
-  /// count of all in `length`. Returns the byte that ended the run, or -1 for the end of the
-  /// file (or an error, which ends it just the same).
-  int ReadUntil(char stop, char *out, std::size_t room, std::size_t *length) {
-    std::size_t count = 0;
-    do {
-      for (long i = m_next; i < m_end; ++i) {
-        const char c = m_chunk[i];
-        if (c == '\0' || c == stop) {
-          m_next = i + 1;
-          *length = count;
-          return c;
-        }
-        if (count < room)
-          out[count] = c;
-        ++count;
-      }
-    } while (Refill());
-    *length = count;
-    return -1;
+  /// Returns the next byte (0 to 255), or -1 for the end of the file (or an error, which ends it
+  /// just the same).
+  int Next() {
+    if (m_next == m_end && !Refill())
+      return -1;
+    return static_cast<unsigned char>(m_chunk[m_next++]);
   }
 
   /// Moves past the rest of the entry. Returns false at the end of the file.
   bool SkipEntry() {
-    std::size_t length;
-    return ReadUntil('\0', nullptr, 0, &length) == 0;
+    int c;
+    do
+      c = Next();
+    while (c > 0);
+    return c == 0;
   }
 
 private:
@@ -98,43 +87,63 @@
   long m_end = 0;
 };
 
-/// The variable that `name` (of `length` bytes) names and that has no value yet, if any. The
-/// first of two entries with one name is the one that counts, as for getenv.
-Variable *Unfilled(Variable *variables, std::size_t count, const char *name, std::size_t length) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char *wanted = variables[i].name;
-    std::size_t j = 0;
-    while (j < length && wanted[j] == name[j])
+/// The first variable from `candidate` up to `end` that has no value yet and whose name shares
+/// its first `length` bytes with the name of `candidate` and has `c` after them ('\0' for a name
+/// that stops there), if any. Variables that have a value are passed over because the first of
+/// two entries with one name is the one that counts, as for getenv.
+Variable *NextCandidate(Variable *candidate, Variable *end, std::size_t length, char c) {
+  const char *known = candidate->name;
+  for (Variable *variable = candidate; variable != end; ++variable) {
+    if (variable->length >= 0)
+      continue;
+    const char *wanted = variable->name;
+    std::size_t j = variable == candidate ? length : 0;
+    while (j < length && wanted[j] == known[j])
       ++j;
-    if (j == length && wanted[j] == '\0' && variables[i].length < 0)
-      return &variables[i];
+    if (j == length && wanted[j] == c)
+      return variable;
   }
   return nullptr;
 }
 
 /// Copies the rest of the entry into `variable`. Returns false at the end of the file.
 bool ReadValue(EnvironmentFile &file, Variable &variable) {
-  std::size_t length;
-  const int end = file.ReadUntil('\0', variable.value, variable.size - 1, &length);
+  std::size_t length = 0;
+  int c;
+  while ((c = file.Next()) > 0) {
+    if (length + 1 < variable.size)
+      variable.value[length] = static_cast<char>(c);
+    ++length;
+  }
   variable.value[length < variable.size ? length : variable.size - 1] = '\0';
   variable.length = static_cast<long>(length);
-  return end == 0;
+  return c == 0;
 }
 
-/// Reads the name of the next entry, and the '=' after it, into `name`. Returns its length, or
-/// -1 for an entry that no variable can be named by (too long, or without '='); `more` says
-/// whether entries follow.
-long ReadName(EnvironmentFile &file, char (&name)[64], bool *more) {
-  std::size_t length;
-  const int end = file.ReadUntil('=', name, sizeof name, &length);
-  *more = end >= 0;
-  if (end != '=')
-    return -1;
-  if (length > sizeof name) {
-    *more = file.SkipEntry();
-    return -1;
+/// Reads the name of the next entry, and the '=' after it. Returns the variable (of `count`, at
+/// least 1) that it names and that has no value yet; the entry's value is then still to be read.
+/// Otherwise moves past the whole entry and returns nullptr; `more` then says whether the file
+/// goes on.
+///
+/// No copy of the name is kept, so it can have any length: the bytes read so far are always the
+/// start of the candidate's own name.
+Variable *ReadName(EnvironmentFile &file, Variable *variables, std::size_t count, bool *more) {
+  Variable *candidate = variables;
+  for (std::size_t length = 0;; ++length) {
+    const int c = file.Next();
+    if (c <= 0) { // the entry ended without '='
+      *more = c == 0;
+      return nullptr;
+    }
+    const char wanted = c == '=' ? '\0' : static_cast<char>(c);
+    candidate = NextCandidate(candidate, variables + count, length, wanted);
+    if (candidate == nullptr) {
+      *more = file.SkipEntry();
+      return nullptr;
+    }
+    if (c == '=')
+      return candidate;
   }
-  return static_cast<long>(length);
 }
 
 } // namespace
@@ -175,14 +184,14 @@
   if (fd < 0)
     return;
   EnvironmentFile file(fd);
-  char name[64];
+  std::size_t missing = count;
   bool more = true;
-  while (more) {
-    const long length = ReadName(file, name, &more);
-    if (length < 0)
+  while (more && missing > 0) {
+    Variable *variable = ReadName(file, variables, count, &more);
+    if (variable == nullptr)
       continue;
-    Variable *variable = Unfilled(variables, count, name, static_cast<std::size_t>(length));
-    more = variable != nullptr ? ReadValue(file, *variable) : file.SkipEntry();
+    more = ReadValue(file, *variable);
+    --missing;
   }
   Close(fd);
 }
